Pressing Tab focuses whatever the link names, even a hidden or disabled widget, and does nothing on a widget with no Tab links. Hiding a focused widget also leaves the keyboard with something the user cannot see.

Tab and Shift+Tab should pass over linked widgets that are hidden, disabled or inside a hidden widget. A widget without links should move through the focus-wanting widgets in tree order, wrapping at the ends and staying inside an open modal widget. When the focused widget is hidden or disabled, focus should go to a usable linked widget, if there is one.

OnKeyDown picks its Tab target with one conditional expression: tabPrevious when Shift is held, tabNext otherwise. If the pointer is not null, it goes straight to manager->SetFocus. This method never looks at the target's visible or disabled flags, so a link to a greyed-out or hidden widget is treated like any other.

The second gap is in the same expression. A widget whose tabNext and tabPrevious are both null yields a null target, so Tab does nothing on it. Every screen therefore has to be wired by hand before the keyboard is useful, although the manager's tree already holds an order and WantsFocus already says which widgets are interested in the keyboard.

The third gap is in SetVisible. When a widget is hidden, the method invalidates the area and refreshes the mouse state, but it does nothing about focus. The focused widget, or a focused child of the widget being hidden, therefore still holds focus as far as this method is concerned. SetDisabled goes further and calls ForgetWidget, which probably clears the focus, but then the user has no focused widget to press Tab on.

I treat these as one feature with a shared rule for where focus may land. A target qualifies when it is enabled and when neither it nor any widget containing it is hidden. I check visibility through the parents because a widget inside a hidden panel keeps its own visible flag set to true. For disabled I check only the widget's own flag, because nothing in SetDisabled suggests that it extends to the children.

The walk through the parents ends at the manager, which is a WidgetContainer but not a Widget and so has no visible flag. A dynamic_cast separates the two cases, and it also copes with a plain container used as a parent. Casting blindly to Widget would read a member that the manager does not have.

For linked widgets I keep following the links in the chosen direction until one qualifies. Take A linked to B and B linked to C, with B disabled and A focused. Today Tab on A computes target B and calls SetFocus(B). With the new search B fails the check and is recorded as tried, its tabNext is C, and SetFocus(C) is called. If B is usable, the first candidate is accepted and the result is the same as today.

Links often form a ring, and nothing guarantees that the ring includes the starting widget. A could lead to B while B and C point at each other, both disabled. Stopping only on a return to A would then loop forever. I remember the widgets already tried and stop at the first repeat, which covers both shapes. The chains are short, so a linear search in a vector is enough.

For a widget with neither link I build an order from the tree, with each widget placed before its children and siblings in list order. Only widgets that return true from WantsFocus and can take focus are stops, plus the current widget, which marks the position. With three such widgets, Shift+Tab on the first computes (0 + 2) % 3 and gives index 2, the last one. Today the same key press finds tabPrevious null and leaves focus alone.

I apply the tree order only when both links are null. A widget with just one link is the end of a chain that somebody built, and Shift+Tab on the first widget of such a chain stays put today. Replacing that null with a guess from the tree would override a deliberate choice. Explicitly linked targets are also not asked about WantsFocus, because the present code does not ask, and a link is already a clear statement of intent.

Sorting by screen position would be an alternative to tree order, and it would not change when a widget is raised. However, two buttons whose y values differ by one pixel would count as separate rows, and a tolerance makes the comparison inconsistent. The list order is predictable, and a screen that needs something else can still set links.

An open modal widget needs care, since Tab must not carry focus to the screen beneath a dialog. When modalWidget is set, the order is built from that widget's subtree only. If the current widget lies outside the subtree, the order is empty and nothing moves. Links are not restricted in this way, so a link that leaves the dialog behaves as it does now.

When the focused widget becomes unusable, I pass focus forwards along its links, then backwards if nothing qualifies. Here I deliberately leave out the tree order. A key press asks for movement, whereas hiding a widget does not, so without links there is no stated destination. In that case SetVisible leaves focus where it is, and SetDisabled reaches ForgetWidget exactly as before. Hiding covers a focused descendant too, and since visible is already false at that moment, links that stay inside the hidden subtree are rejected.

In SetDisabled the handover comes before ForgetWidget, while focusWidget still identifies the widget, so the move goes through SetFocus like any other. Focus hooks may run arbitrary subclass code, and one of them could take this widget out of the tree. For that reason I test manager again afterwards in both methods. The links are not owned, so they now have to point at living widgets when a focused widget is hidden or disabled, as well as when Tab is pressed.

Tests should pin the skipped disabled widget, a target inside a hidden parent, and a ring of unusable widgets that terminates with focus unchanged. They should also cover wrapping in both directions for unlinked widgets, confinement to a modal widget, and a one-ended chain that still stops at its end. For the handover I want hiding a parent of the focused widget, disabling the focused widget with a usable tabNext, and the backward fallback when only tabPrevious is usable. How SetFocus treats a widget that already has focus still has to be checked, because a ring with one usable member leads back to it, just as a self-link does today.

@@ -1,13 +1,16 @@
 /*
  * Base behaviour shared by widgets. It covers colour table access, bounds changes that mark areas
  * for redraw, and enable and visibility changes that refresh the manager's mouse state. It also
- * moves focus on Tab and maps raw click counts to a button and count before the button hooks run.
+ * moves focus on Tab, passes it on when the focused widget is hidden or disabled, and maps raw
+ * click counts to a button and count before the button hooks run. Tab follows the tabNext and
+ * tabPrevious links past widgets that cannot be used; a widget without links goes by tree order.
  * Most hooks are empty so that subclasses can override them. Wrapped text is drawn and measured by
  * the same routine, with measuring done through a Graphics that has no image.
  */
 #include "engine/widget/Widget.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/graphics/Graphics.h"
 #include "engine/widget/WidgetHost.h"
@@ -18,6 +21,47 @@
 namespace {
 constexpr int32_t KeyTab = 9;
 constexpr int32_t KeyShift = 16;
+
+// Whether node is container itself or lies somewhere in its subtree.
+bool IsInside(const WidgetContainer* node, const WidgetContainer* container)
+{
+    for (; node != nullptr; node = node->parent) {
+        if (node == container)
+            return true;
+    }
+    return false;
+}
+
+// Whether focus may move to widget: it is enabled, and neither it nor a widget around it is hidden.
+bool CanTakeFocus(const Widget* widget)
+{
+    if (widget->disabled)
+        return false;
+    for (const WidgetContainer* node = widget; node != nullptr; node = node->parent) {
+        // The manager at the root is a container but not a Widget, so it has no visible flag.
+        const Widget* enclosing = dynamic_cast<const Widget*>(node);
+        if (enclosing != nullptr && !enclosing->visible)
+            return false;
+    }
+    return true;
+}
+
+// The first widget that can take focus along the tabNext links of start, or along the tabPrevious
+// links when backwards is set; null when there is none.
+Widget* FindLinkedTarget(const Widget* start, bool backwards)
+{
+    // Links may form a ring, and start need not be part of it, so the walk ends at the first
+    // widget that it has already tried.
+    std::vector<const Widget*> tried;
+    Widget* candidate = backwards ? start->tabPrevious : start->tabNext;
+    while (candidate != nullptr && std::find(tried.begin(), tried.end(), candidate) == tried.end()) {
+        if (CanTakeFocus(candidate))
+            return candidate;
+        tried.push_back(candidate);
+        candidate = backwards ? candidate->tabPrevious : candidate->tabNext;
+    }
+    return nullptr;
+}
 
 // (button, count) for a click count: 3 middle, negative right, else left.
 void MapClick(int32_t clickCount, int32_t& button, int32_t& count)
@@ -35,6 +79,61 @@
         count = clickCount;
     }
 }
+
+// Appends the Tab stops of widget's subtree, each widget before its children. current is always
+// included, because it marks the position that the search starts from.
+void AppendTabStops(Widget* widget, const Widget* current, std::vector<Widget*>& stops)
+{
+    if (widget == current || (widget->WantsFocus() && CanTakeFocus(widget)))
+        stops.push_back(widget);
+    for (Widget* child : widget->children)
+        AppendTabStops(child, current, stops);
+}
+
+// The Tab stop after current in tree order, or before it when backwards is set, wrapping around at
+// the ends; null when there is no other stop.
+Widget* FindTreeTarget(const Widget* current, const WidgetManager& manager, bool backwards)
+{
+    std::vector<Widget*> stops;
+    if (manager.modalWidget == nullptr) {
+        for (Widget* child : manager.children)
+            AppendTabStops(child, current, stops);
+    } else if (IsInside(current, manager.modalWidget)) {
+        // Tab must not carry focus out of the modal widget to what lies beneath it.
+        AppendTabStops(manager.modalWidget, current, stops);
+    }
+
+    const auto position = std::find(stops.begin(), stops.end(), current);
+    if (position == stops.end() || stops.size() < 2)
+        return nullptr;
+    // For example, going backwards from index 0 of 3 stops gives (0 + 2) % 3, the last one.
+    const size_t index = static_cast<size_t>(position - stops.begin());
+    const size_t step = backwards ? stops.size() - 1 : 1;
+    return stops[(index + step) % stops.size()];
+}
+
+// Where Tab (Shift+Tab when backwards is set) leads from current; null leaves focus where it is.
+Widget* FindTabTarget(const Widget* current, const WidgetManager& manager, bool backwards)
+{
+    // A single link is enough to make current part of a chain made by hand, and the end of such a
+    // chain stays an end.
+    if (current->tabNext != nullptr || current->tabPrevious != nullptr)
+        return FindLinkedTarget(current, backwards);
+    return FindTreeTarget(current, manager, backwards);
+}
+
+// Moves focus from the focused widget, which has just become unusable, to a linked one: forwards
+// first, then backwards. Without a usable link the focus is not touched, since no key press asked
+// for a move and nothing says where it should go.
+void PassFocusOn(WidgetManager& manager)
+{
+    const Widget* focused = manager.focusWidget;
+    Widget* target = FindLinkedTarget(focused, false);
+    if (target == nullptr)
+        target = FindLinkedTarget(focused, true);
+    if (target != nullptr)
+        manager.SetFocus(target);
+}
 } // namespace
 
 Widget::~Widget()
@@ -58,7 +157,11 @@
         Invalidate();
     else
         InvalidateWithBackground();
-    // Visibility changes which widget is under the pointer.
+    // Hiding a widget hides its subtree too, so a focused descendant also gives up the keyboard.
+    if (!visible && manager != nullptr && manager->focusWidget != nullptr && IsInside(manager->focusWidget, this))
+        PassFocusOn(*manager);
+    // Visibility changes which widget is under the pointer. The manager is tested again because
+    // the focus hooks may have taken this widget out of the tree.
     if (manager != nullptr)
         manager->RefreshMouseOver();
 }
@@ -105,6 +208,9 @@
     if (disabled == isDisabled)
         return;
     disabled = isDisabled;
+    // Focus is passed on first, while the manager still knows that this widget holds it.
+    if (disabled && manager != nullptr && manager->focusWidget == this)
+        PassFocusOn(*manager);
     // Disabling makes the manager forget this widget. Re-enabling replays the last mouse position
     // when it falls inside the widget, so hover state returns without the mouse moving.
     if (disabled && manager != nullptr)
@@ -146,6 +252,7 @@
 
 void Widget::MoveTo(int32_t newX, int32_t newY) { SetBounds(newX, newY, width, height); }
 
+// Also decides whether Tab stops at this widget when it goes by tree order. Links do not ask.
 bool Widget::WantsFocus() const { return wantsFocus; }
 
 void Widget::DrawOverlayAt(Graphics& graphics, int32_t) { DrawOverlay(graphics); }
@@ -163,7 +270,8 @@
     if (key != KeyTab || manager == nullptr)
         return;
     // Holding Shift reverses the direction. A null target leaves focus where it is.
-    Widget* target = manager->keyDown[KeyShift] ? tabPrevious : tabNext;
+    const bool backwards = manager->keyDown[KeyShift];
+    Widget* target = FindTabTarget(this, *manager, backwards);
     if (target != nullptr)
         manager->SetFocus(target);
 }
